The frame test for the setting editors always starts with the Quit line highlighted. A user usually reaches an editor from another setting line, or from the editor's own line, and neither start is covered. An editor that forgot to redraw the setting it was entered from would go unnoticed. Please have the editor cases also start from the first and the last setting line, checking that the old line is redrawn in the normal colours with its text unchanged. The menu-loop test should likewise confirm that the lines it has moved on from are no longer highlighted.

The frame test sets `Index` to `kQuitLine` in every case, highlights it, marks the setting rows and runs the editor. It then checks that row 22 is back in `kNormalAttr` and that `RedrawnRows()` equals the set in the table. So the old line is always a command, which lies outside the marked rows, and its redraw never shows up in the redrawn set. The promise in the opening comment, that the highlighted line is drawn again in the normal colours, is tested for one line only.

That start is also the less usual one. In the menu loop the user goes from setting to setting, so the old line is normally a setting line drawn by its own renderer, or the very line whose editor is being opened. `MakeCurrentLine` is declared as the opening that all editors share: it redraws line `Index` in the normal colours, moves `Index` and highlights the new line. The expectation for other starting lines therefore follows from a stated contract, and I don't need to guess at it.

I run the existing table from three starting lines: `kQuitLine` as today, then `kFileNameLine` and `kPaperLine`. The last two are the ends of the settings block, so they also exercise the limits of the line range. They are convenient for another reason: going by the table, their rows, 6 and 18, are redrawn only by their own editors. When another editor runs, a redraw of row 6 or 18 can only come from leaving that line, so the check points straight at the opening step.

Trying all the setting lines as starts would be possible, but several of them are redrawn by other editors as well. Line spacing, for example, probably redraws both margins, and a missing redraw of the old line would be hidden there. A separate test with its own short list of editors would repeat the setup and leave most editors on the Quit start alone. An outer loop over the starting line keeps one table and gives each case the same three starts.

The expected set now depends on the start. Take the case "file name, new name", whose table entry is {6, 11, 12, 13}. From Quit the expectation stays {6, 11, 12, 13}, as it is now. From the paper line it becomes {6, 11, 12, 13, 18}, because row 18 held the highlight and has to be drawn again. From the file name line it is {6, 11, 12, 13} again, since row 6 is already in the set. I leave the table as it is and insert the old row only when the old line is a setting, and I make the comment on `redrawn` say that the old line is counted separately.

The start on the editor's own line needs care. There the old line and the new line are the same, so it has to end up highlighted, and its text may have changed. The checks for the normal colours and the unchanged text therefore apply only when `old_line` differs from `c.line`. The check that the editor's own line is in `kReverseAttr` stays unconditional, and so does the literal check of "Q)  Quit" on row 22, which should hold from any start.

The marker interacts with the attribute check. `MarkSettingRows` writes over the start of the highlighted setting row, so the attribute at column 15 afterwards may be the marker's and proves little by itself. Together with `RedrawnRows()` it does prove something: the marker has to be gone, and whatever replaced it has to be in the normal colours. I take the text of the old row before the marking and compare it afterwards, which shows that the line came back whole and with the same value.

In the menu-loop test the keys "I0" "8Y" "0G" "23" open the pitch, paging, paper and line spacing editors in turn. As for the highlight, the test only checks that row 10 has it at the end. A highlight left behind on row 8, 16 or 18 would pass, although it would be obvious on the screen. I add a check that those three lines are in `kNormalAttr`, which covers the same handover when the loop itself drives it.

With the outer loop, a failure needs to say which start it came from, so I add a second `SCOPED_TRACE` with the old menu line next to the case name. The settings and the screen are still set up afresh for each combination, so no case depends on the one before it. Only the tests change here, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // What every setting editor does around its question: the line that was
-// highlighted is drawn again in the normal colours, the editor's own line
-// becomes the highlighted one, and of the other lines only those whose
-// settings it changes are drawn again.
+// highlighted, a command or a setting, is drawn again in the normal colours,
+// the editor's own line becomes the highlighted one, and of the other lines
+// only those whose settings it changes are drawn again.
 #include "editors_support.h"
 
 namespace kopran::test {
@@ -15,7 +15,7 @@
     void (*editor)();
     std::string keys;
     int line;                 // the editor's menu line
-    std::set<int> redrawn;    // rows drawn again, its own included
+    std::set<int> redrawn;    // rows drawn again besides the old line, its own included
   } cases[] = {
       {"file name, Esc", EnterFileName, "\x1b", -2, {6}},
       {"file name, new name", EnterFileName, "b.txt\r", -2, {6, 11, 12, 13}},
@@ -41,29 +41,42 @@
       {"paper, Esc", SetPaperSize, "\x1b", 10, {15, 18}},
       {"paper, Legal", SetPaperSize, "G", 10, {15, 18}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetSettings();
-    std::strcpy(FontName, "Courier");
-    NormalBackground();
-    WriteMessages();
-    Index = kQuitLine;
-    HiLiteSelection(Index);
-    ASSERT_EQ(AttrAt(15, 22), kReverseAttr);
-    MarkSettingRows();
-    Run(c.editor, c.keys);
-    EXPECT_EQ(Index, c.line);
-    EXPECT_EQ(AttrAt(15, 22), kNormalAttr) << "the old line stays highlighted";
-    EXPECT_EQ(RowFrom(22, 15), "Q)  Quit");
-    EXPECT_EQ(AttrAt(15, c.line + 8), kReverseAttr);
-    EXPECT_EQ(RedrawnRows(), c.redrawn);
-    EXPECT_EQ(Screen.cursor, CursorHidden);
-    EXPECT_EQ(Screen.attr, kNormalAttr);
+  // From a command, and from the first and the last setting line, which no
+  // editor but their own draws again for its settings.
+  for (const Int old_line : {kQuitLine, kFileNameLine, kPaperLine}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("from menu line " + std::to_string(old_line));
+      ResetSettings();
+      std::strcpy(FontName, "Courier");
+      NormalBackground();
+      WriteMessages();
+      Index = old_line;
+      HiLiteSelection(Index);
+      const int old_row = MenuRow(old_line);
+      const std::string old_text = RowFrom(old_row, 15);
+      ASSERT_EQ(AttrAt(15, old_row), kReverseAttr);
+      MarkSettingRows();
+      Run(c.editor, c.keys);
+      EXPECT_EQ(Index, c.line);
+      if (old_line != c.line) {
+        EXPECT_EQ(AttrAt(15, old_row), kNormalAttr) << "the old line stays highlighted";
+        EXPECT_EQ(RowFrom(old_row, 15), old_text);
+      }
+      EXPECT_EQ(RowFrom(22, 15), "Q)  Quit");
+      EXPECT_EQ(AttrAt(15, c.line + 8), kReverseAttr);
+      std::set<int> redrawn = c.redrawn;
+      if (old_line <= kLastSettingLine) redrawn.insert(old_row);
+      EXPECT_EQ(RedrawnRows(), redrawn);
+      EXPECT_EQ(Screen.cursor, CursorHidden);
+      EXPECT_EQ(Screen.attr, kNormalAttr);
+    }
   }
 }
 
 // The hot keys of the menu loop reach the editors and the loop draws the
-// edited line with its new value.
+// edited line with its new value; the lines edited before it are back in the
+// normal colours.
 TEST_F(EditorFrameTest, MenuLoopShowsTheNewValueAfterTheEditor) {
   Keys("I0" "8Y" "0G" "23" "Q");
   ServiceCommands();
@@ -75,6 +88,8 @@
   EXPECT_EQ(RowFrom(15, 15), "7)  Bottom margin        = 2.1 cm (0.8\") (Bottom line = 38)");
   EXPECT_EQ(Index, kSpacingLine);
   EXPECT_EQ(AttrAt(15, 10), kReverseAttr);
+  for (const Int left : {kPitchLine, kPagingLine, kPaperLine})
+    EXPECT_EQ(AttrAt(15, MenuRow(left)), kNormalAttr) << "menu line " << left;
   EXPECT_EQ(RowFrom(24, 1), "");
   EXPECT_EQ(RowFrom(25, 1), "");
 }
